The parser tests do not check the offsets that the parsed statement stores for field names. Later checks against the table build their messages from these offsets, so a wrong one would point the user at the wrong place. The tests should confirm that they are byte offsets, including after accented letters, for fields in comparisons, inside upper, in sums and in order by.

The comment at the top of the test lists what the cases cover: precedence, quoting, the operators, the refusal messages and the nesting cap. Offsets are not in that list. Yet `FieldName` and `Operand` both carry an `offset`, which ast.h describes as a byte offset into the query text, kept for the messages of the later checks against the table. If the parser stored a wrong offset, parsing would still succeed and the mistake would probably surface only later, as a message pointing at the wrong word.

The likeliest confusion is between two ways of counting. Positions in messages are counted in characters from 1, while offsets are counted in bytes from 0. For plain ASCII text the two differ by exactly one, so a mix-up of bytes and characters stays hidden. An accented letter before the field separates them. In `select * from "è.dbf" where cod = 1`, the name `cod` is the 29th character, so its character index from 0 is 28. Since `è` takes two bytes in UTF-8, its byte offset is 29. Today nothing would object to a stored 28; the new case requires 29 as a literal number, so the expected value does not come from any computation.

For the longer queries I prefer to compare against `sql.find(...)` on the same `std::string_view`. It also counts bytes from 0, and it keeps the expectation readable where a hand-counted number would be fragile. This works if each name searched for occurs once in its query, so I choose the names accordingly and say so in a comment. One query puts accented letters in both the table name and a text value, then checks the argument of `upper`, a field on each side of a comparison, and both order-by fields.

Sums need their own statement, because order by is not allowed with them. In `select sum(einnahme),sum( Ausgabe ) from "kr.dbf"` the names begin at offsets 11 and 26, whereas the two `sum` keywords begin at 7 and 21. The expectation therefore separates the offset of the field from that of its keyword, and the blank after the second parenthesis separates it from the offset just after the parenthesis. I read `FieldName::offset` as the start of the name because it sits beside the name as typed.

I leave out the offsets of whole conditions, of parameters and of the table name. The declarations do not say whether a parameter starts at its colon or at its name, or which token marks a comparison, and a test should not settle that by guessing. The sizes of the vectors and the presence of `where` and `inner` are asserted before they are used, so a different tree shape fails cleanly instead of reading past the end. The opening comment also has to mention the offsets, or its list of what the cases cover would be incomplete.

@@ -3,7 +3,8 @@
  * sums, delete), the quoted table name, the order-by and sum field names as written, and the where
  * clause as a tree of Condition nodes with Operand leaves. Failures are DbError of kind BadQuery,
  * with an Italian message giving a position counted in characters from 1. The cases cover
- * precedence, quoting, the operators, each refusal message and the cap on nesting depth.
+ * precedence, quoting, the operators, the offsets of field names, each refusal message and the cap
+ * on nesting depth.
  */
 #include "storage/dbase/error.h"
 #include "storage/query/parser.h"
@@ -114,6 +115,37 @@
     // An unclosed text is reported at its opening quote, position 36.
     EXPECT_EQ(errorOf(R"(select * from "kr.dbf" where cod = "abc)"),
               "Errore nella query alla posizione 36: testo tra virgolette non chiuso");
+}
+
+TEST(QueryParser, KeepsTheByteOffsetsOfFieldNames) {
+    // Unlike the positions in messages, offsets count bytes from 0. The è takes two bytes, so cod,
+    // the 29th character, lies at offset 29 and not 28.
+    const Statement accented = parseQuery(R"(select * from "è.dbf" where cod = 1)");
+    ASSERT_TRUE(accented.where);
+    EXPECT_EQ(accented.where->left.offset, 29u);
+
+    // find counts bytes from 0 as well. Each name searched for occurs once in its query.
+    const std::string_view sql =
+        R"(select * from "è.dbf" where upper(codd) = "perché" and nummer < einnahme order by datum ,Ausgabe)";
+    const Statement s = parseQuery(sql);
+    ASSERT_TRUE(s.where);
+    ASSERT_EQ(s.where->children.size(), 2u);
+    const Operand& upper = s.where->children[0].left;
+    ASSERT_TRUE(upper.inner);
+    EXPECT_EQ(upper.inner->offset, sql.find("codd"));
+    const Condition& compare = s.where->children[1];
+    EXPECT_EQ(compare.left.offset, sql.find("nummer"));
+    EXPECT_EQ(compare.right.offset, sql.find("einnahme"));
+    ASSERT_EQ(s.orderBy.size(), 2u);
+    EXPECT_EQ(s.orderBy[0].offset, sql.find("datum"));
+    EXPECT_EQ(s.orderBy[1].offset, sql.find("Ausgabe"));
+
+    // A sum keeps the offset of its field, not that of the keyword or the parenthesis.
+    const std::string_view sumSql = R"(select sum(einnahme),sum( Ausgabe ) from "kr.dbf")";
+    const Statement sums = parseQuery(sumSql);
+    ASSERT_EQ(sums.sums.size(), 2u);
+    EXPECT_EQ(sums.sums[0].offset, sumSql.find("einnahme"));
+    EXPECT_EQ(sums.sums[1].offset, sumSql.find("Ausgabe"));
 }
 
 TEST(QueryParser, RefusesWhatTheDialectDoesNotHave) {
